The font list tests leave gaps around how a family turns into listed faces. The check that a non-TrueType family is passed over uses an invented family, "Some Face", so it would probably still pass if the font type were ignored. No test passes a TrueType family straight to `utl_EnumFontFamily`, and none checks that several faces of one family are kept in the order they arrive. Please cover these cases, using an installed family where it matters, and check the byte total alongside them. Every existing check should stay at least as strict as it is now.

The weakest point is the end of the test for skipped fonts. It passes the "Some Face" record to `utl_EnumFontFamily` as `RASTER_FONTTYPE`, expects the answer 1, and then expects `Names().size()` to be 1. The comment there says the family is passed over without being enumerated. However, the record names a family that I assume no machine has installed. Enumerating it would find no faces, and `EnumFontFamiliesW` is documented to answer 1 when nothing was enumerated.

So a callback that ignored the type and always enumerated would probably give the same answer and the same count. The check only means something when the named family exists. "Liberation Mono" is a good choice because the freeing test already enumerates it and expects a `faceCount` of 4, so the suite depends on that family being installed anyway.

With "Liberation Mono" in the record, the two behaviours separate. The list already holds "Some Face Bold" at that point. A correct callback leaves one name after the `RASTER_FONTTYPE` call and after the `DEVICE_FONTTYPE` call. One that ignored the type would list the four installed faces as well and end with five names, so the expectation of one name would fail. I keep the existing call with the invented family and put the two new calls after it, so no check is lost.

The opposite direction deserves a direct test too. Passing the same installed family as `TRUETYPE_FONTTYPE` should list exactly its regular, bold, italic and bold italic faces. I compare the names as a set because the order in which the enumeration delivers them is not something this test should fix. The `faceCount` check of 4 sits beside the set comparison, because a set alone would hide a duplicate. Calling the callback a second time must leave `Names()` exactly as it was, which shows that repeats are also skipped when they arrive through the family callback.

Order does matter when the test itself supplies the faces. The contract of `utl_AddFontFace` is that a face whose full name is not listed yet is appended. I feed it "Some Face Italic", "Some Face" and "Some Face Bold", all under the family name "Some Face". That sequence is deliberately neither alphabetical nor reverse alphabetical, so a list that sorted its names or inserted at the front would fail. It also shows that faces are told apart by full name and not by family name, since a comparison on the family name would keep only the first of the three.

In that test I then send "Some Face Italic" once more, after the other two are in. The existing repeat check adds the same face twice in a row, when the list holds a single node. A duplicate search that looked only at the last node would pass there. Repeating the first of three names requires the search to cover the earlier nodes as well.

The byte total for those three names can be worked out by hand. "Some Face Italic" has 16 characters, so with its terminator it takes 34 bytes. "Some Face" has 9 characters and takes 20, and "Some Face Bold" has 14 and takes 30. The sum is 84, and I write that literal in the test so that at least one multi-name total does not rest on a computed value. If the repeated face were counted again, the total would be 118.

For installed fonts a literal is less readable, and the first test already computes its expected total in a local loop and cuts it to 16 bits. Several tests now need the same sum, so I move it into a fixture helper, `NameBytes`, which walks the listed names and returns a `WORD`. The first test compares against that helper, and its expectation is unchanged, because its `names` came from the same `Names()` call on a list that nothing alters in between. The explanation of the 16-bit cut moves with the calculation.

The other repeated piece would be the record. The skipping test fills an `ENUMLOGFONTW` with two `std::copy` calls, one of which depends on the family being the first nine characters of the full name. Copying that into each new case would be noisy and easy to get wrong. A static `Face` helper takes the family and the full name separately and returns the whole structure. It starts from a zeroed record and copies at most one character less than each field holds, so both names stay terminated. Returning the whole structure matters because the callback reads the full name located behind the `LOGFONTW` it is given.

I considered installing a test font through `AddFontMemResourceEx` to get a family fully under the test's control. That does not work here, because fonts added from memory are documented as not being enumerated. Real installed fonts are needed for the family callback, while made-up records suffice for `utl_AddFontFace`, which gets everything from its arguments.

In the freeing test I add the byte total check right after the `faceCount` check, while the list still exists. That covers a direct enumeration of one named family through `utl_AddFontFace`, next to the path through `utl_EnumFontFamily`. What I leave out is the case where memory runs out and `ok` is cleared, since provoking an allocation failure is a separate concern. The new tests do expect `ok` to remain 1 after successful additions. Only test code changes, so callers of the font functions notice no difference.

@@ -17,7 +17,8 @@
 // Fills a list of TrueType faces through the font enumeration callbacks and checks its names,
 // counts and byte total. The fixture owns the list and its device context, and the callbacks
 // receive the list through their LPARAM. Releasing the list also clears the fixture's pointer, so
-// the teardown copes with a list that a test has already freed.
+// the teardown copes with a list that a test has already freed. A test can also play the
+// enumeration itself, handing the callbacks records of its own making.
 class UtlFontsTest : public vorn::testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,20 @@
       names.push_back(node->faceName);
     return names;
   }
+  // The byte total the list should hold: two bytes per character of each listed name, terminator
+  // included. The list keeps it in 16 bits, so the sum is cut the same way.
+  WORD NameBytes() const {
+    size_t bytes = 0;
+    for (const auto& name : Names()) bytes += (name.size() + 1) * sizeof(WCHAR);
+    return static_cast<WORD>(bytes);
+  }
+  // The record an enumeration hands to its callbacks for one face.
+  static ENUMLOGFONTW Face(const std::u16string& family, const std::u16string& fullName) {
+    ENUMLOGFONTW face{};
+    family.copy(face.elfLogFont.lfFaceName, LF_FACESIZE - 1);
+    fullName.copy(face.elfFullName, LF_FULLFACESIZE - 1);
+    return face;
+  }
   LPARAM List() const { return reinterpret_cast<LPARAM>(list_); }
 
   TrueTypeFaceList* list_ = nullptr;
@@ -54,19 +69,13 @@
                                u"Liberation Serif Italic", u"DejaVu Sans Bold"})
     EXPECT_TRUE(unique.count(face)) << std::string(face, face + 8);
   EXPECT_EQ(list_->faceCount, names.size());
-  size_t bytes = 0;
-  for (const auto& name : names) bytes += (name.size() + 1) * sizeof(WCHAR);
-  // The total is held in 16 bits, so the expected sum is cut the same way. Each name counts two
-  // bytes per character, terminator included.
-  EXPECT_EQ(list_->totalNameBytes, static_cast<WORD>(bytes));
+  EXPECT_EQ(list_->totalNameBytes, NameBytes());
   EXPECT_EQ(list_->ok, 1);
 }
 
 TEST_F(UtlFontsTest, OtherFontTypesAndRepeatedFacesAreSkipped) {
-  ENUMLOGFONTW face{};
-  std::u16string full = u"Some Face Bold";
-  std::copy(full.begin(), full.end(), face.elfFullName);
-  std::copy(full.begin(), full.begin() + 9, face.elfLogFont.lfFaceName);
+  const std::u16string full = u"Some Face Bold";
+  const ENUMLOGFONTW face = Face(u"Some Face", full);
   EXPECT_EQ(utl_AddFontFace(&face.elfLogFont, nullptr, RASTER_FONTTYPE, List()), 1);
   EXPECT_EQ(utl_AddFontFace(&face.elfLogFont, nullptr, DEVICE_FONTTYPE, List()), 1);
   EXPECT_TRUE(Names().empty());
@@ -79,12 +88,48 @@
   EXPECT_EQ(list_->totalNameBytes, (full.size() + 1) * sizeof(WCHAR));
   // A family that is not TrueType is passed over without enumerating it.
   EXPECT_EQ(utl_EnumFontFamily(&face.elfLogFont, nullptr, RASTER_FONTTYPE, List()), 1);
+  // An installed family has faces to find, so here only the type can keep them out.
+  const ENUMLOGFONTW installed = Face(u"Liberation Mono", u"Liberation Mono");
+  EXPECT_EQ(utl_EnumFontFamily(&installed.elfLogFont, nullptr, RASTER_FONTTYPE, List()), 1);
+  EXPECT_EQ(utl_EnumFontFamily(&installed.elfLogFont, nullptr, DEVICE_FONTTYPE, List()), 1);
   EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(UtlFontsTest, FacesOfOneFamilyAreAppendedInTheOrderTheyArrive) {
+  const std::vector<std::u16string> faces = {u"Some Face Italic", u"Some Face", u"Some Face Bold"};
+  for (const auto& name : faces) {
+    const ENUMLOGFONTW face = Face(u"Some Face", name);
+    EXPECT_EQ(utl_AddFontFace(&face.elfLogFont, nullptr, TRUETYPE_FONTTYPE, List()), 1);
+  }
+  // A repeat is found anywhere in the list, not only at its end.
+  const ENUMLOGFONTW again = Face(u"Some Face", faces.front());
+  EXPECT_EQ(utl_AddFontFace(&again.elfLogFont, nullptr, TRUETYPE_FONTTYPE, List()), 1);
+  EXPECT_EQ(Names(), faces);
+  EXPECT_EQ(list_->faceCount, faces.size());
+  EXPECT_EQ(list_->totalNameBytes, 84);  // 34 + 20 + 30
+  EXPECT_EQ(list_->ok, 1);
+}
+
+TEST_F(UtlFontsTest, ATrueTypeFamilyHasItsOwnFacesListedOnce) {
+  const ENUMLOGFONTW family = Face(u"Liberation Mono", u"Liberation Mono");
+  EXPECT_EQ(utl_EnumFontFamily(&family.elfLogFont, nullptr, TRUETYPE_FONTTYPE, List()), 1);
+  const auto names = Names();
+  const std::set<std::u16string> expected = {u"Liberation Mono", u"Liberation Mono Bold",
+                                             u"Liberation Mono Italic",
+                                             u"Liberation Mono Bold Italic"};
+  EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()), expected);
+  // The same family a second time adds nothing.
+  EXPECT_EQ(utl_EnumFontFamily(&family.elfLogFont, nullptr, TRUETYPE_FONTTYPE, List()), 1);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(list_->faceCount, 4);
+  EXPECT_EQ(list_->totalNameBytes, NameBytes());
+  EXPECT_EQ(list_->ok, 1);
 }
 
 TEST_F(UtlFontsTest, FreeingReleasesEverythingAndClearsTheOwner) {
   EnumFontFamiliesW(list_->dc, u"Liberation Mono", utl_AddFontFace, List());
   EXPECT_EQ(list_->faceCount, 4);
+  EXPECT_EQ(list_->totalNameBytes, NameBytes());
   list_->fontSubTable = static_cast<LPWSTR>(GlobalAlloc(GPTR, 8));
   list_->descriptionFontCount = 2;
   // Room for two names of 33 characters each, matching the count set above.
